The tests of the world raycaster name almost every tap by a world point, which the main camera turns into a pixel before the raycaster turns it back. A mistake made in both directions would cancel out and go unnoticed, and the camera never moves or zooms. Please let the tests tap at given screen pixels. Cover a moved and a zoomed camera, a panel that hides only part of a prop, and props that stand across each of the four edges of the letterboxed view. The existing checks should stay.

The fixture has one way to tap, `Tap(Vec2 worldPoint)`. It hands `InputPoint::World(worldPoint)` to the input script, plays four frames and returns the recorded lines. The script converts a world point to a pixel through the main camera, and the raycaster on that same camera object converts the pixel back to a world point before it asks physics what lies there.

That round trip is the weakness. The camera's projection is used once in each direction, so an error shared by both directions disappears. Suppose both conversions ignored the camera's position. A tap at world point (3, 0) would still come back as (3, 0) and still press Tengu, although with the camera moved to x 3 a player touching the pixel where Tengu is drawn would press something else.

The fixture also puts the camera at (0, 0, -10) and keeps no reference to the `Camera` it adds, so a test has no direct way to move or zoom it. Real input arrives in pixels, so the question worth pinning down is which collider a given pixel reaches for a given camera.

One test does tap by pixel: the letterbox test. It goes around the helper, calls the script with `InputPoint::Screen` itself, repeats the four-frame loop and then compares `log` directly. That repetition shows that the fixture lacks a pixel form of its tap.

I therefore split the helper. `TapAt` takes an `InputPoint` and plays the frames, `Tap` keeps its signature and passes a world point, and `TapPixel` passes a screen point. I considered overloading `Tap` for `InputPoint`, but the tests call it with bare braces such as `Tap({0, 0})`, and a reader should not have to work out which overload and which unit such a call means. A separate name puts the unit at the call site.

I also considered calling `Raycast` on the raycaster directly. It would skip the event system, but then the test would have to look inside the result records and decide for itself when physics is ready. Going through the script keeps the path that real input takes and lets me compare the same lines as the other tests. A small `Pressed` function builds the Down, Up and Click lines for a name, so the new tables only need to carry the name.

For the camera cases I work the pixels out by hand instead of asking the camera for them, because asking it would bring the round trip back. On a 1080 by 1920 screen with `orthographicSize` 10 the view is 20 units high, so one unit is 96 pixels and the centre is (540, 960). Pixel (828, 960) is 288 pixels right of the centre, which is 3 units, so it must press Tengu. Pixel (684, 960) is 1.5 units right, in the gap between Wind and Tengu, and must press nothing.

Moving the camera to x 3 changes the answer for the same pixel: (540, 960) now shows Tengu instead of Wind, and (252, 960) shows Wind. If the position were ignored in both directions, the present world-point tap could not tell, whereas the pixel tap would report Wind where Tengu is expected.

Zoom works the same way. At size 20 a unit is 48 pixels, so (684, 960) is 3 units right and presses Tengu, although at size 10 that pixel presses nothing. At size 5 a unit is 192 pixels, so (828, 960) is only 1.5 units right and must miss. One further case combines a camera at (3, 5) with size 5 and lands inside Tree, away from its centre. I set the position and the size in every pass of the loop, so no case depends on what the previous one left behind.

The panel case belongs here because a panel's rectangle is given in pixels while a collider is given in world units. Tengu spans x 2 to 4, which is pixels 732 to 924 at the default size. A panel that ends at pixel 828 hides exactly its left half. A tap at 780 must go to the panel and a tap at 876 must go to Tengu, so the two coordinate systems have to agree within a single prop.

The letterbox test places a prop far out in the left bar. It shows that this bar is dead, but it says little about where the bar begins, and it says nothing about the right bar or about bars above and below. I keep its check with the same pixel and let it use the new helper.

For the edges I use props that straddle them, so each prop can be tapped on both sides. On a 1920 by 1080 screen a unit is 54 pixels and the view spans roughly x 656 to 1264. The right prop is centred at 5.5 and reaches from 4.5 to 6.5. Pixel 1230 is x 5, inside the view, and must press it; pixel 1284 is x 6, still over the same collider but in the bar, and must press nothing. The left prop mirrors this with pixels 690 and 636.

A 1080 by 2400 screen puts the bars above and below: the view spans y 240 to 2160 at 96 pixels per unit. The top prop is centred at y 10, so pixel 2112 is y 9.5 and in view, while 2208 is y 10.5 and in the bar. The bottom prop uses 288 and 192. Since the collider is under the pointer at both pixels of each pair, only the raycaster's treatment of the bars can explain the different results.

I avoid tapping exactly on an edge. The wide view's left edge falls at 656.25, and whether a boundary point belongs to the view or to a collider is a separate question that depends on rounding. Every chosen pixel is at least 20 pixels from the edge of the view and well clear of the collider's border. Nothing outside the tests has to change: the raycaster's own description already promises that it queries at the camera's world point and that pointers in the bars hit nothing, so these cases hold it to that description in pixels.

@@ -32,7 +32,7 @@
         Object& cameraObject = scene.CreateObject("Main Camera");
         cameraObject.tag = Camera::kMainCameraTag;
         cameraObject.transform.SetPosition({0, 0, -10});
-        cameraObject.AddComponent<Camera>();
+        camera = &cameraObject.AddComponent<Camera>();
         worldRaycaster = &cameraObject.AddComponent<Physics2DRaycaster>();
         Prop("Wind", {0, 0}, 9);
         Prop("Tengu", {3, 0}, 11);
@@ -48,8 +48,17 @@
         o.AddComponent<PressRecorder>();
         return o;
     }
-    Lines Tap(Vec2 worldPoint) {
-        input.Script().Tap(InputPoint::World(worldPoint));
+    // The main camera turns the point into a pixel, and the raycaster turns that back.
+    Lines Tap(Vec2 worldPoint) { return TapAt(InputPoint::World(worldPoint)); }
+    // A pixel of the screen (origin bottom-left, y up): only the raycaster converts it.
+    Lines TapPixel(Vec2 pixel) { return TapAt(InputPoint::Screen(pixel)); }
+    // What a tap leaves in the log when it hits the object called `name`.
+    static Lines Pressed(const std::string& name) {
+        const std::string hit = "@" + name + "#0";
+        return {name + ".Down" + hit, name + ".Up" + hit, name + ".Click" + hit};
+    }
+    Lines TapAt(InputPoint at) {
+        input.Script().Tap(at);
         for (int i = 0; i < 4; ++i) world.Tick(1.0f / 60);
         return std::exchange(log, {});
     }
@@ -59,6 +68,7 @@
     InputSystem& input;
     EventSystem& events;
     Scene& scene;
+    Camera* camera = nullptr;
     Physics2DRaycaster* worldRaycaster = nullptr;
     Lines log;
 };
@@ -88,6 +98,35 @@
     }
 }
 
+TEST_F(Physics2DRaycasterTest, APixelHitsWhatTheCameraShowsThere) {
+    // The pixels are worked out by hand: asking the camera for them would hide its mistakes.
+    world.display.Set(1080, 1920);
+    struct Case {
+        Vec2 cameraAt;
+        float orthographicSize;
+        Vec2 pixel;
+        const char* expected;  // nullptr: nothing is hit
+    };
+    const std::vector<Case> cases = {
+        {{0, 0}, 10, {540, 960}, "Wind"},  // size 10: 96 pixels per unit
+        {{0, 0}, 10, {828, 960}, "Tengu"},
+        {{0, 0}, 10, {684, 960}, nullptr},  // x 1.5, between Wind and Tengu
+        {{3, 0}, 10, {540, 960}, "Tengu"},
+        {{3, 0}, 10, {252, 960}, "Wind"},
+        {{0, 0}, 20, {684, 960}, "Tengu"},  // size 20: 48 pixels per unit
+        {{0, 0}, 20, {684, 1200}, "Tree"},
+        {{0, 0}, 5, {828, 960}, nullptr},  // size 5: 192 pixels per unit, so x 1.5 again
+        {{3, 5}, 5, {684, 1056}, "Tree"},  // x 3.75, y 5.5
+    };
+    for (const Case& c : cases) {
+        camera->GetObject().transform.SetPosition(Vec3{c.cameraAt, -10});
+        camera->orthographicSize = c.orthographicSize;
+        EXPECT_EQ(TapPixel(c.pixel), c.expected ? Pressed(c.expected) : Lines{})
+            << "camera at " << c.cameraAt.x << ", " << c.cameraAt.y << " size " << c.orthographicSize
+            << " pixel " << c.pixel.x << ", " << c.pixel.y;
+    }
+}
+
 TEST_F(Physics2DRaycasterTest, MaskReadsBackAsTheIntTheGameStores) {
     worldRaycaster->SetEventMask(3616);
     EXPECT_EQ(worldRaycaster->eventMask, kLayer5 | kLayer9 | kLayer10 | kLayer11);
@@ -104,6 +143,19 @@
     EXPECT_EQ(worldRaycaster->GetEventMask(), 2592);
 }
 
+TEST_F(Physics2DRaycasterTest, APanelOverHalfAPropLeavesTheOtherHalfToTheWorld) {
+    world.display.Set(1080, 1920);
+    Object& canvas = scene.CreateObject("Canvas");
+    auto& canvasRaycaster = canvas.AddComponent<RectRaycaster>();
+    Object& panel = scene.CreateObject("Panel");
+    panel.AddComponent<PressRecorder>();
+    // Tengu spans the pixels x 732..924; the panel ends at its centre.
+    canvasRaycaster.targets.emplace_back(panel.Ref(), ScreenRect{0, 0, 828, 1920});
+
+    EXPECT_EQ(TapPixel({780, 960}), Pressed("Panel"));
+    EXPECT_EQ(TapPixel({876, 960}), Pressed("Tengu"));
+}
+
 TEST_F(Physics2DRaycasterTest, ASwitchedOffCanvasLetsThePointerThroughToTheWorld) {
     Object& canvas = scene.CreateObject("Canvas");
     auto& canvasRaycaster = canvas.AddComponent<RectRaycaster>();
@@ -116,12 +168,36 @@
     EXPECT_EQ(Tap({0, 0}), (Lines{"Wind.Down@Wind#0", "Wind.Up@Wind#0", "Wind.Click@Wind#0"}));
 }
 
+TEST_F(Physics2DRaycasterTest, APropAcrossTheEdgeOfTheViewIsHitOnlyInsideTheView) {
+    // Each prop is 2 units wide and high and stands across one edge, so both taps are over it.
+    Prop("Left", {-5.5f, 0}, 9);
+    Prop("Right", {5.5f, 0}, 9);
+    Prop("Top", {0, 10}, 9);
+    Prop("Bottom", {0, -10}, 9);
+    struct Case {
+        int width, height;
+        Vec2 inView, inBar;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        // 54 pixels per unit, the view spans x 656..1264
+        {1920, 1080, {690, 540}, {636, 540}, "Left"},
+        {1920, 1080, {1230, 540}, {1284, 540}, "Right"},
+        // 96 pixels per unit, the view spans y 240..2160
+        {1080, 2400, {540, 2112}, {540, 2208}, "Top"},
+        {1080, 2400, {540, 288}, {540, 192}, "Bottom"},
+    };
+    for (const Case& c : cases) {
+        world.display.Set(c.width, c.height);
+        EXPECT_EQ(TapPixel(c.inView), Pressed(c.name)) << c.name << " in view";
+        EXPECT_EQ(TapPixel(c.inBar), Lines{}) << c.name << " in the bar";
+    }
+}
+
 TEST_F(Physics2DRaycasterTest, PointersInTheLetterboxBarsHitNothing) {
     world.display.Set(1920, 1080);  // the view spans x 656..1264; a prop at x = -8 lies in the left bar
     Prop("Outside", {-8, 0}, 9);
-    input.Script().Tap(InputPoint::Screen({960 - 8 * 54, 540}));
-    for (int i = 0; i < 4; ++i) world.Tick(1.0f / 60);
-    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(TapPixel({960 - 8 * 54, 540}), Lines{});
     EXPECT_EQ(Tap({0, 0}), (Lines{"Wind.Down@Wind#0", "Wind.Up@Wind#0", "Wind.Click@Wind#0"}));
 }
 
